The lookup test that runs two workstations at once passes even if one of the programs ends badly. The shell line it checks succeeds whatever became of the two programs. A workstation that prints all its answers and then crashes or exits with an error therefore goes unnoticed. The test should hold each workstation to a clean exit and say which one failed. We also want a case where one workstation's look-up fails on a missing table while the other works beside it: the failure must show on the first alone, and the second must end cleanly.

The two-workstation test builds one shell line that starts both programs in the background and ends in a bare `wait`. It then asserts that `std::system` returns 0. A `wait` without operands waits for every background job and returns 0, whatever the jobs themselves returned. The assertion therefore only proves that the shell could run the line. It looks like a check on the programs, but it is not one.

The checks after it read the answers. They want no `E\t` in the output and 15 pairs of `C\t997` and `C\tE`. These catch a program that stops early or prints an error. They do not catch one that prints everything and then goes wrong, for example while it closes tables that the other workstation also has open. That is a likely place for a sharing fault to appear, so the lost exit status matters in this test in particular.

Take a program that prints its 15 pairs and is then killed by a segmentation fault. Under the present lines the subshell ends with 139, `wait` returns 0, the search for `E\t` finds nothing and `n` is 15, so the test passes. Under the new lines the shell writes 139 to that workstation's status file, and the comparison with `"0\n"` fails under a trace that names the workstation. For a clean run the file holds `0` and a newline, and the checks on the answers decide as before.

The smallest repair would be to save `$!` for each job and end the line with `wait $a && wait $b`. That would turn the overall status red, but it would stop at the first bad job and give a single number for both. I prefer each subshell to echo `$?` into a file of its own next to its output. The test can then report the status together with the answers of the same program, and it can expect different statuses from the two. Starting the programs from two threads would also work, but it brings threading into a test that the shell already serves well.

The details of the shell line need care. The `echo` has to follow the program unconditionally, so the two sit in a brace group behind `cd ... &&`. If the `cd` fails, the group never runs and no status file is written into some unrelated directory. The status then cannot read as `"0\n"`, so the check fails, as it should. The `$?` is safe from early expansion because the whole line is still passed to `sh -c` in single quotes.

I put this into the fixture as `workstation`, which writes a script and returns the command for it, and `runSideBySide`, which runs two of them and collects a `Run` for each. Every workstation gets its own script file, so the two no longer have to do the same work. The existing test passes the same script twice, so both programs still read the same input, only from `one.txt` and `two.txt` instead of `session.txt`. The check on `std::system` stays, but it becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A shell that fails to run still fails the test.

With separate scripts I can also pin down the opposite case, which shows that the statuses are really told apart. One workstation erases `deptos.dbf`, presses F1 on `DEPTO2` and so runs into the missing table. The other only asks for `ARCH_FECHA`. I expect `"1\n"` from the first, an `E\t` line, and after it `C\tLAB8`. That last answer shows that the program carried on to the next command, so the 1 is an ordinary error status and not a crash. From the second I expect `"0\n"`, no `E\t`, and `C\tfecha`.

I keep the second script this small on purpose. If it opened a pick list, the test would rest on which tables that look-up happens to need while another program is erasing one. `ARCH_FECHA` on its own should not depend on `deptos.dbf`, so the order in which the two programs reach their commands should not matter.

Two things rest on the program and not on these lines. A prompt session without errors has to exit with 0, and one with a failed `READ` has to exit with 1. The suite already treats a failed `READ` at the prompt that way, so this probably holds here too, but the first run should confirm it. The comment at the top of the file speaks only of two workstations opening the same list, so it has to mention the failing one as well.

@@ -1,9 +1,10 @@
 // The look-ups from the dot prompt over a generated pharmacy, with the keys a person types
-// queued; and two workstations opening the same list at the same time.
+// queued; and two workstations at the same time, opening the same list or one of them failing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pharmacy_session.h"
 
@@ -14,6 +15,27 @@
   LookupSession() : PharmacySession("lookups_xbeval", "--size tiny --seed 3") {}
   std::string plgRoot() const { return "PLG_ROOT=" + (dir_ / "PLG").string(); }
   static std::string read(const std::filesystem::path& p) { return xbtest::slurp(p); }
+
+  struct Run {
+    std::string name;
+    std::string status;  // as the shell echoes it: "0\n" after a clean run
+    std::string out;
+  };
+  // The shell command for one workstation, with a script, answers and exit status of its own.
+  std::string workstation(const std::string& name, const std::string& script) const {
+    std::ofstream(dir_ / (name + ".txt")) << script;
+    return "(cd " + dir_.string() + " && { " + XBEVAL_BIN + " < " + name + ".txt > " + name +
+           ".out; echo $? > " + name + ".status; })";
+  }
+  Run finished(const std::string& name) const {
+    return {name, read(dir_ / (name + ".status")), read(dir_ / (name + ".out"))};
+  }
+  // A bare wait answers 0 whatever became of the programs: look at each Run's status.
+  std::vector<Run> runSideBySide(const std::string& one, const std::string& two) const {
+    const std::string cmd = workstation("one", one) + " & " + workstation("two", two) + " & wait";
+    EXPECT_EQ(std::system(("sh -c '" + cmd + "'").c_str()), 0);
+    return {finished("one"), finished("two")};
+  }
 };
 
 TEST_F(LookupSession, RulesAndPickListsByName) {
@@ -65,14 +87,10 @@
   std::string script = "SET EXCLUSIVE OFF\nSETKEY(28, 'LAB8')\n";
   for (int i = 0; i < 15; ++i)
     script += "FILTRO1 := '   '\nPRESS F1, DOWN, ENTER\n@ 5,10 GET FILTRO1\nREAD\nFILTRO1\nTIPO_FILT\n";
-  std::ofstream(dir_ / "session.txt") << script;
-  const std::string cd = "cd " + dir_.string() + " && ";
-  const std::string cmd = "(" + cd + XBEVAL_BIN + " < session.txt > one.out) & (" + cd + XBEVAL_BIN +
-                          " < session.txt > two.out) & wait";
-  ASSERT_EQ(std::system(("sh -c '" + cmd + "'").c_str()), 0);
-  for (const char* f : {"one.out", "two.out"}) {
-    const std::string out = read(dir_ / f);
-    SCOPED_TRACE(f);
+  for (const Run& run : runSideBySide(script, script)) {
+    const std::string& out = run.out;
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.status, "0\n") << out;
     EXPECT_EQ(out.find("E\t"), std::string::npos) << out;
     std::size_t n = 0;
     for (std::size_t p = out.find("C\t997\nC\tE\n"); p != std::string::npos; p = out.find("C\t997\nC\tE\n", p + 1)) ++n;
@@ -81,4 +99,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "filtros.cdx"));
 }
 
+// An error at one workstation is its own: the other ends cleanly beside it.
+TEST_F(LookupSession, OneWorkstationFailsBesideAnother) {
+  const std::vector<Run> runs = runSideBySide(
+      "SETKEY(28, 'LAB8')\n"
+      "ERASE deptos.dbf\n"
+      "DEPTO2 := '    '\n"
+      "PRESS F1, ESC\n"
+      "@ 5,10 GET DEPTO2\n"
+      "READ\n"
+      "SETKEY(28)\n",
+      "ARCH_FECHA\n");
+  const std::string& failed = runs[0].out;
+  EXPECT_EQ(runs[0].status, "1\n") << failed;
+  const std::size_t error = failed.find("E\t");
+  ASSERT_NE(error, std::string::npos) << failed;
+  EXPECT_NE(failed.find("C\tLAB8\n", error), std::string::npos) << failed;
+  const std::string& clean = runs[1].out;
+  EXPECT_EQ(runs[1].status, "0\n") << clean;
+  EXPECT_EQ(clean.find("E\t"), std::string::npos) << clean;
+  EXPECT_NE(clean.find("C\tfecha\n"), std::string::npos) << clean;
+}
+
 }  // namespace
